When a command line test fails on the mode, the output doesn't name the mode that was read. When a rejected line's error lacks the expected text, the output doesn't say which text was expected. Failures should show both, so they can be diagnosed without a debugger.

Mode is a plain enum class with no meta-object information, so Qt Test has no names for its values. When a QCOMPARE of two modes fails, it prints the underlying numbers at best: Mode::Preview is 1 and Mode::Configuration is 2, and the reader has to count enumerators in the header. rejectsInOneLine says even less, because QVERIFY(readAsOptions(command)) only reports that the expression is false. The check on the message passes qPrintable(error) as its description, so the expected text is absent. If a line is accepted by mistake, error is empty and so is the description.

Qt Test lets a type supply its own toString, which QCOMPARE finds by argument-dependent lookup. I prefer that to turning the mode comparisons into QVERIFY2 calls with handwritten text, because the existing comparisons can stay as they are. The overload has to be at global scope, where Mode is declared. In an unnamed namespace, argument-dependent lookup would miss it and the numbers would remain. Registering the enum with the meta-object system would mean changing the header for the sake of a test. I limit this to Mode; comparisons of HackOptions::Target keep their present output.

The function must return memory that Qt Test can release with delete[], so each name goes through qstrdup. Where rejectsInOneLine calls it directly, the test owns the result, and a QScopedArrayPointer releases it even when QVERIFY2 leaves the function early. A value outside the enumerators gives "unknown mode" instead of running off the end of the function.

Take a rejected line that expects "6" in quotes and is accepted by mistake. Today the description is empty; with the new text it reads: expected "6" in the error, got: followed by nothing, which shows that there was no error at all. If such a line is read as Mode::Saver, the first check prints Saver. The conditions being checked do not change, so the same rows pass and fail as before. Only the failure output differs, and it needs no test of its own.

@@ -9,6 +9,22 @@
 // here, at global scope, ahead of the addColumn calls that name it.
 Q_DECLARE_METATYPE(HackOptions::Target)
 Q_DECLARE_METATYPE(Mode)
+
+// Lets a failed QCOMPARE print a mode by name. Qt Test finds it through the argument's type, so it
+// must stand at global scope like Mode itself, and frees the text with delete[], hence qstrdup.
+static char *toString(Mode mode)
+{
+    switch (mode) {
+    case Mode::Saver: return qstrdup("Saver");
+    case Mode::Preview: return qstrdup("Preview");
+    case Mode::Configuration: return qstrdup("Configuration");
+    case Mode::Hack: return qstrdup("Hack");
+    case Mode::Wallpaper: return qstrdup("Wallpaper");
+    case Mode::OnIdle: return qstrdup("OnIdle");
+    case Mode::Help: return qstrdup("Help");
+    }
+    return qstrdup("unknown mode");
+}
 
 class TestHackOptions : public QObject
 {
@@ -281,11 +297,13 @@
 
     arguments.prepend(program);
     const Command command = readCommand(arguments);
-    QVERIFY(readAsOptions(command));
+    const QScopedArrayPointer<char> mode(toString(command.mode));
+    QVERIFY2(readAsOptions(command), mode.data());
     const QString error = command.error;
     // A line accepted by mistake fails here too, since an empty error contains none of the
     // expected texts.
-    QVERIFY2(error.contains(names), qPrintable(error));
+    QVERIFY2(error.contains(names),
+             qPrintable(QStringLiteral("expected %1 in the error, got: %2").arg(names, error)));
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
 }
 
